When Update is pressed while a result is still up, the press waits for that result's pause to end, but so does the old result's return to the device screen. If that return is handled after the new run, the user may never see the new result. A second press made in the same pause starts another run straight after the first, which can turn a success into a reported failure. Ticks left over from an old result can also disturb a running update. A new run should supersede what is left of the old result, and the rules for which inputs count when should be readable together.

The flow reacts to four kinds of input: device notices, the Update press, a close and timer ticks. Today each handler tests `state_.phase` for itself. `DeviceChange` and `PressUpdate` ignore their input while the phase is `Running` or `Closed` and put it off during `ResultPause`. `RequestClose` has its own version of the same rule, and `TimerTick` has a third. To learn what a phase lets through, I have to read all four handlers, and they do not agree on what a new run supersedes.

The clearest fault is in how `EndResultPause` replays `putOff_`. It sets the phase to `Idle` and handles each kept input in order, and the loop stops early only when the phase is `Closed`. A kept press calls `PressUpdate`, which returns only once the run has returned, and the phase is then `ResultDue`. The loop carries on with whatever was queued behind the press, although those inputs belong to the result that was up before the run.

Take a queue holding a press followed by a `BackToDevice` tick. The user can produce it by replugging the controller and pressing Update while a failure is up. The default pause and the default return to the device screen are both 4000 ms, so the tick probably lands inside the pause and is queued behind the press. Under the present lines the press runs the update, and then `TimerTick` sees `ResultDue`, which is not `ResultPause`, and calls `BackToDevice`.

`BackToDevice` blanks the scene, releases the device handle and evaluates the devices. The run has left that handle ended, which `DeviceHandle` treats as held, but `Release` makes it empty. If the controller has already left update mode, evaluation finds no bootloader and the handle stays empty. When the `ResultDue` tick arrives, `ShowResult` checks `IsEmpty` and skips the whole block that works out success or failure. The update succeeded, and the user is never told. With the new lines the loop stops after the press, the handle stays ended, and the result step judges the run.

The second example is a queue of two presses. At present the first one runs the update and leaves the phase at `ResultDue`, in which `PressUpdate` accepts another press, so a second run starts at once. If the first run wrote the firmware and the controller has left update mode, the second run probably finds no bootloader, and its outcome replaces the good one. With the new lines only the first press is carried out, and the user sees the result of that run.

The fix in the loop is to stop as soon as the phase is no longer `Idle`. That covers the existing `Closed` case and adds the case where a press has started a run. Inputs queued before the press are still handled in order, so an arrival ahead of it still brings up the device screen first. Notices queued behind the press lose nothing, because a removal is already ignored in `ResultDue` and an arrival acts only on an empty handle, which a finished run does not leave.

I considered clearing `putOff_` inside `PressUpdate`, next to the calls that stop the old timers. That does not work, because `std::exchange` has already moved the queue into the loop's own temporary by the time the press is replayed. Collapsing repeated presses when they are queued would cure the second example but not the first. Stopping the replay at the point where the old result is superseded handles both with one condition.

`TimerTick` has a related weakness. While the phase is `Running` it still passes a `ResultDue` tick to `ShowResult` and a `BackToDevice` tick to `BackToDevice`, and both release the handle that the transfer is using. `PressUpdate` stops both timers before the run, so a tick should be rare. A tick that is already queued as a window message may still be delivered while the run pumps messages, though, and the Windows window passes its timer messages straight to `TimerTick`. Losing the handle in the middle of a transfer is too costly to leave to the order of messages.

Patching one more phase test into each handler would fix these cases but keep the rules scattered, and that scattering is how the gaps arose. I prefer a file-local `AnswerTo` that takes an `Input` and a phase and returns `Act`, `PutOff` or `Drop`. Each handler asks it first and then does only its own work. The helpers live in an unnamed namespace, so the class declaration stays as it is. The switches on the input list every enumerator, so a compiler that warns about unhandled cases can point out a new input without a rule.

The rules are mostly today's rules. `Idle` acts on everything and `Closed` drops everything. `Running` acts on animation ticks, puts off a close and now drops both result ticks along with notices and presses. `ResultPause` acts on animation ticks and on the `ResultDue` tick that ends the pause, and it puts off the rest. `ResultDue` still acts on a press, a close, an animation tick and its own tick, but it drops a `BackToDevice` tick.

In `ResultDue` I also drop both kinds of notice instead of only removals. An arrival there reaches the `IsEmpty` check and does nothing after a run, since the run is documented to leave the handle ended. One rule for both is simpler, and the result step looks at the devices itself. The separate check inside the `Removal` case then has no purpose and goes.

`RequestClose` needs care because its return value tells the window whether it may close. `Act` closes and returns true, and `PutOff` sets `closePending` and returns false. `Drop` occurs only in `Closed` and must return true, because the view asks again after `CloseWindow` and has to be allowed to finish. These are the same answers as today in each of the five phases.

A `ResultDue` tick in `Idle` still reaches `ShowResult`, as it does now. I leave that alone because no run's transfer is at stake there. I do write down two facts that the code relies on silently: a run leaves the handle ended and not empty, and `BackToDevice` empties it, so it must not come between a run and its result.

A test should queue a press and then a `BackToDevice` tick during the pause, end the pause, and check that the phase is `ResultDue` with the handle still ended and that the next `ResultDue` tick shows the run's result. A second test should queue two presses and count one run. A third should deliver `ResultDue` and `BackToDevice` ticks from the message pump during a transfer and check that the handle stays open. The existing checks on put-off closes and notices should hold unchanged.

@@ -7,6 +7,94 @@
 #include "record/recorded_update.h"
 
 namespace fu {
+
+namespace {
+
+/// Everything that reaches the flow from outside, as far as the phases tell it apart.
+enum class Input {
+    Notice,
+    Press,
+    Close,
+    AnimationTick,
+    ResultDueTick,
+    BackToDeviceTick,
+};
+
+/// What becomes of an input.
+enum class Answer {
+    Act,     // carried out at once
+    PutOff,  // kept until the run or the result's pause is over
+    Drop,    // forgotten: there is nothing to do for it, now or later
+};
+
+Input InputOf(FlowTimer timer) {
+    switch (timer) {
+        case FlowTimer::Animation:
+            break;
+        case FlowTimer::ResultDue:
+            return Input::ResultDueTick;
+        case FlowTimer::BackToDevice:
+            return Input::BackToDeviceTick;
+    }
+    return Input::AnimationTick;
+}
+
+/// The one place that says what each input does in each phase.
+Answer AnswerTo(Input input, FlowState::Phase phase) {
+    using Phase = FlowState::Phase;
+    switch (phase) {
+        case Phase::Idle:
+            return Answer::Act;
+        case Phase::Running:
+            switch (input) {
+                case Input::AnimationTick:
+                    return Answer::Act;
+                case Input::Close:
+                    // Cutting the transfer could leave the controller without firmware: close
+                    // once the run has sent its end command.
+                    return Answer::PutOff;
+                case Input::Notice:
+                case Input::Press:
+                case Input::ResultDueTick:
+                case Input::BackToDeviceTick:
+                    // The run's transfer and handle are not to be disturbed, and no second run
+                    // may start. A result's tick is left over from the result before.
+                    return Answer::Drop;
+            }
+            break;
+        case Phase::ResultDue:
+            switch (input) {
+                case Input::Press:
+                case Input::Close:
+                case Input::AnimationTick:
+                case Input::ResultDueTick:
+                    return Answer::Act;
+                case Input::Notice:
+                case Input::BackToDeviceTick:
+                    // The result step looks at the devices itself, and needs the handle as the
+                    // run left it.
+                    return Answer::Drop;
+            }
+            break;
+        case Phase::ResultPause:
+            switch (input) {
+                case Input::AnimationTick:
+                case Input::ResultDueTick:  // the pause is over
+                    return Answer::Act;
+                case Input::Notice:
+                case Input::Press:
+                case Input::Close:
+                case Input::BackToDeviceTick:
+                    return Answer::PutOff;
+            }
+            break;
+        case Phase::Closed:
+            break;
+    }
+    return Answer::Drop;
+}
+
+}  // namespace
 
 FlowTimings FlowTimings::ScaledDown(int divisor) const {
     FlowTimings scaled = *this;
@@ -148,21 +236,20 @@
 }
 
 void UpdaterFlow::DeviceChange(DeviceNotice notice) {
-    using Phase = FlowState::Phase;
-    // A run's transfer and handle are not to be disturbed; its result step evaluates the
-    // devices afterwards anyway.
-    if (state_.phase == Phase::Running || state_.phase == Phase::Closed) return;
-    if (state_.phase == Phase::ResultPause) {
-        putOff_.emplace_back(notice);
-        return;
+    switch (AnswerTo(Input::Notice, state_.phase)) {
+        case Answer::Act:
+            break;
+        case Answer::PutOff:
+            putOff_.emplace_back(notice);
+            return;
+        case Answer::Drop:
+            return;
     }
     switch (notice) {
         case DeviceNotice::InterfaceArrival:
             if (link_.deviceHandle.IsEmpty()) EvaluateDeviceState();
             break;
         case DeviceNotice::Removal: {
-            // The result step looks at the devices itself.
-            if (state_.phase == Phase::ResultDue) break;
             if (!link_.deviceHandle.IsEmpty()) {
                 link_.deviceHandle.Release();
                 EvaluateDeviceState();
@@ -186,15 +273,17 @@
 }
 
 void UpdaterFlow::PressUpdate() {
-    using Phase = FlowState::Phase;
-    // A press handled while a run pumps messages must not start a second run.
-    if (state_.phase == Phase::Running || state_.phase == Phase::Closed) return;
-    if (state_.phase == Phase::ResultPause) {
-        putOff_.emplace_back(std::monostate{});
-        return;
-    }
-    // A new run supersedes whatever is left of the last one's result: its timers go, so no
-    // step of an old result can run during this run or between it and its own result.
+    switch (AnswerTo(Input::Press, state_.phase)) {
+        case Answer::Act:
+            break;
+        case Answer::PutOff:
+            putOff_.emplace_back(std::monostate{});
+            return;
+        case Answer::Drop:
+            return;
+    }
+    // A new run supersedes whatever is left of the last one's result: its timers go, and
+    // AnswerTo drops a tick of theirs that still arrives while the run pumps messages.
     view_.StopTimer(FlowTimer::BackToDevice);
     view_.StopTimer(FlowTimer::ResultDue);
     RunUpdate();
@@ -242,6 +331,7 @@
 
 void UpdaterFlow::ShowResult() {
     Screen& screen = state_.screen;
+    // A run leaves the handle ended, not empty: with an empty one there is no run to judge.
     if (!link_.deviceHandle.IsEmpty()) {
         link_.deviceHandle.Release();
         link_.deviceHandle.Assign(FindHidDevice(backend_, BootloaderVendorId, BootloaderProductId));
@@ -280,7 +370,11 @@
         return;
     }
     for (const PutOff& input : std::exchange(putOff_, {})) {
-        if (state_.phase == FlowState::Phase::Closed) break;
+        // All of this belongs to the result that was up. A press among it has started a run
+        // that supersedes the rest: a second press would run again on a controller just
+        // updated, and the old result's way back to the device would cost the new run its
+        // result. A close during that run ends the handling too.
+        if (state_.phase != FlowState::Phase::Idle) break;
         if (const auto* notice = std::get_if<DeviceNotice>(&input)) {
             DeviceChange(*notice);
         } else if (const auto* timer = std::get_if<FlowTimer>(&input)) {
@@ -294,45 +388,53 @@
 void UpdaterFlow::BackToDevice() {
     StopAnimation();
     state_.screen.scene = Scene::Blank;
+    // This empties the handle by which ShowResult knows that a run came before it, so it must
+    // not come between a run and its result; AnswerTo sees to that.
     link_.deviceHandle.Release();
     EvaluateDeviceState();
     view_.StopTimer(FlowTimer::BackToDevice);
 }
 
 void UpdaterFlow::TimerTick(FlowTimer timer) {
-    using Phase = FlowState::Phase;
-    if (state_.phase == Phase::Closed) return;
+    switch (AnswerTo(InputOf(timer), state_.phase)) {
+        case Answer::Act:
+            break;
+        case Answer::PutOff:
+            putOff_.emplace_back(timer);
+            return;
+        case Answer::Drop:
+            return;
+    }
     switch (timer) {
         case FlowTimer::Animation:
             if (state_.animating) NextFrame();
             break;
         case FlowTimer::ResultDue:
-            if (state_.phase == Phase::ResultPause) {
+            if (state_.phase == FlowState::Phase::ResultPause) {
                 EndResultPause();
             } else {
                 ShowResult();
             }
             break;
         case FlowTimer::BackToDevice:
-            if (state_.phase == Phase::ResultPause) {
-                putOff_.emplace_back(timer);
-                return;
-            }
             BackToDevice();
             break;
     }
 }
 
 bool UpdaterFlow::RequestClose() {
-    using Phase = FlowState::Phase;
-    if (state_.phase == Phase::Closed) return true;
-    if (state_.phase == Phase::Running || state_.phase == Phase::ResultPause) {
-        // Cutting the transfer could leave the controller without firmware: close once the
-        // run has sent its end command (or, during the result's pause, once it is over).
-        state_.closePending = true;
-        return false;
-    }
-    Close();
+    switch (AnswerTo(Input::Close, state_.phase)) {
+        case Answer::Act:
+            Close();
+            break;
+        case Answer::PutOff:
+            // Carried out at the end of the run, or of the result's pause.
+            state_.closePending = true;
+            return false;
+        case Answer::Drop:
+            // Closed already: the view may go ahead.
+            break;
+    }
     return true;
 }
 
